When UiDriver refuses an action, its error often leaves the test author guessing. "TextBox txtEnergy is not visible" reads the same whether the box itself or a window above it is hidden, and the same holds for a disabled one. "no entry 7 in ..." does not say which entries exist.

A refusal caused by a window above the control should name that window. A refused list entry, tab, list view row, grid cell, standard or page should come with what could have been picked, kept short for long lists. Existing message texts should stay as the beginning, and the conditions for refusal must not change.

The driver refuses an action by throwing UiDriverError, and the text of that error is usually all a test author gets from a failed test. The present texts state what was refused, but they leave out facts that the driver can read at the moment it throws. The need is therefore for more information in the error, with no change to what is accepted.

Require shows the first gap. It asks IsShownOnScreen and IsEnabledOnScreen, and both take the window parents into account as well as the control itself. The message, however, always names the control. If txtEnergy is visible but sits in a hidden frame fraLimits, the text is "TextBox txtEnergy is not visible", which sends the reader to the wrong window.

The second gap is in the picking functions. A refused index or text is repeated, together with the control's name except for a standard or a page, and the error ends there. For a combo box cboMode with the entries "Adult" and "Child", selecting "Infant" gives: no entry "Infant" in cboMode. The reader cannot tell a misspelled text from a list that was never filled, although the list is at hand when the error is built.

For the first gap I want to walk upwards from the control and report the nearest window whose own Visible or Enabled flag is off. With fraLimits hidden, the text becomes "TextBox txtEnergy is not visible (Frame fraLimits above it is hidden)". When the control's own flag is off, nothing is appended, because the present sentence already names the right window. The same walk serves the disabled case, so one helper can take the accessor to test and the word to print.

The walk has to follow window parents, not containers. Window documents two parent relations, and visibility on screen is inherited through the window parent, which SetParent can change. Following Container() would blame the wrong window for a control that was moved by handle. GetParent and WindowFromHandle follow the relation that the on-screen checks are documented to use. The loop ends at the desktop, at handle 0 or at a handle without a window, and then the message simply stays as it is today.

A window above the control can be another control or a form, and each has its own Name(). The description therefore tries both types and falls back to Kind() alone. For an element of a control array it adds the index, since several frames may share one name and the name alone would not identify the hidden one.

For the second gap I want one formatter that takes the first position, the count and a function that gives the text of a position. The cboMode example then reads: no entry "Infant" in cboMode (it offers 0 "Adult", 1 "Child"). An empty list gives "(it offers nothing)", which points at missing set-up code straight away. The positions are printed as the driver counts them, so entries and pages start at 0 and tabs start at 1. Rows of a list view are picked by key, so there only the quoted keys appear.

Long lists need a limit, or the useful part of the error drowns. I settle on 12 listed choices followed by a count of the remainder. A list box with 40 entries that is asked for entry 40 shows entries 0 to 11 and then "and 28 more". The reader still learns the size of the list, which is what matters for an index that is one too high.

The entry check is written out three times, once for combo boxes and twice for list boxes, and the row lookup is written out twice. Extending each copy would mean keeping five longer expressions in step. ComboBox and ListBox share ListControl, which supplies ListCount, List and, through Control, Name, so one function can check an index for both. A second function can look up a row and throw when there is none. Require still runs first in each caller, so a hidden list is still reported as hidden before its entries are considered.

A grid does not suit the formatter, because listing its cells would tell the reader little. Its bounds are enough: for 5 rows and 4 columns, asking for cell 5,1 gives "no cell 5,1 in" plus the name and then "(it has rows 0 to 4 and columns 1 to 4)". The condition keeps counting rows from 0 and columns from 1, and the printed ranges must match it exactly.

SelectStandard needs some care, because UserSelectStandard returns false for more than one reason. The toolbar refuses an index outside its list, and it also refuses any choice while its selector is locked. Printing the standards for a locked toolbar could show the very index that was just refused, which would be confusing. So the lock is reported first, as "(the toolbar is locked)", and the standards are listed only when the toolbar is not locked. SelectPage has the single documented reason of an index outside, so listing the page captions is always right there. Page 0 has an empty caption by definition and appears as 0 "".

I considered carrying this information in extra fields of UiDriverError. That would alter a type that the tests share, and the reader of a failed test sees the what() text anyway. I also considered leaving the messages alone and letting each test print the state of its controls, but that repeats the same work in many tests. Helpers local to the driver's source file keep its interface as it is.

Compatibility rests on two points. The conditions under which an error is thrown stay the same, and so does its type; a test such as the one that expects SpinUp on updPacRefTime to throw UiDriverError is satisfied as before. Each message also still begins with its present text, so a check for a part of it keeps working. A test that compares a complete message would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the new parts separately. One hides a frame around a visible text box and expects the frame's name, and a counterpart hides the box itself and expects no addition; the same pair is worth having for Enabled. Others should cover an empty combo box, a list of exactly 12 entries without a remainder and one of 13 ending in "and 1 more". The last cases are a strip whose tabs are numbered from 1, and a locked toolbar compared with an index outside its standards.

@@ -4,10 +4,104 @@
  * UiDriverError instead of acting. Toolbar and content-pane interfaces go through ControlOf to get
  * their control for the same check. Their own User calls report refusal with false, which becomes
  * an error.
+ *
+ * An error also says what a test author needs next: the window above a control that hides or
+ * disables it, or what could have been picked instead of a missing entry, tab, row, cell,
+ * standard or page.
  */
 #include "tests/support/UiDriver.h"
 
+#include "platform/ui/ListControl.h"
+
+#include <algorithm>
+
 namespace ztesting {
+
+namespace {
+
+// An error lists at most this many choices and counts the others, so that it stays readable for
+// a long list.
+constexpr int MaxListedChoices = 12;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Numbered(int number, const std::string& text)
+{
+    return std::to_string(number) + " " + Quoted(text);
+}
+
+// Kind and name of a window, with the index for an element of a control array.
+std::string Describe(const plat::Window& window)
+{
+    if (auto* control = dynamic_cast<const plat::Control*>(&window)) {
+        std::string text = control->Kind() + " " + control->Name();
+        if (control->Index() >= 0) text += "(" + std::to_string(control->Index()) + ")";
+        return text;
+    }
+    if (auto* form = dynamic_cast<const plat::Form*>(&window)) return form->Kind() + " " + form->Name();
+    return window.Kind();
+}
+
+// Names the nearest window above the control whose own flag is off. Empty when the control's own
+// flag is off, since the error names the control already.
+std::string BlockedBy(const plat::Control& control, bool (plat::Window::*flag)() const, const std::string& state)
+{
+    if (!(control.*flag)()) return {};
+    // Window parents, not containers: a control inherits its state on screen from the former.
+    const plat::HWnd desktop = plat::GetDesktopWindow();
+    plat::HWnd handle = plat::GetParent(control.hWnd());
+    while (handle != 0 && handle != desktop) {
+        const plat::Window* window = plat::WindowFromHandle(handle);
+        if (!window) break;
+        if (!(window->*flag)()) return " (" + Describe(*window) + " above it is " + state + ")";
+        handle = plat::GetParent(handle);
+    }
+    return {};
+}
+
+// Lists `count` choices whose positions start at `first`; textOf gives the text of a position.
+template <class TextOf>
+std::string Choices(int first, int count, TextOf textOf)
+{
+    if (count <= 0) return " (it offers nothing)";
+    const int listed = std::min(count, MaxListedChoices);
+    std::string text = " (it offers ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += textOf(first + i);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text + ")";
+}
+
+std::string Entries(const plat::ListControl& list)
+{
+    return Choices(0, list.ListCount(), [&list](int i) { return Numbered(i, list.List(i)); });
+}
+
+void RequireEntry(const plat::ListControl& list, int index)
+{
+    // Entries count from 0: a list of 3 entries accepts 0 to 2.
+    if (index < 0 || index >= list.ListCount()) {
+        throw UiDriverError("no entry " + std::to_string(index) + " in " + list.Name() + Entries(list));
+    }
+}
+
+std::shared_ptr<plat::ListItem> RequireRow(const plat::ListView& view, const std::string& key)
+{
+    auto item = view.FindItem(key);
+    if (!item) {
+        // Rows count from 1, but a test picks them by key, so only the keys are listed.
+        throw UiDriverError("no row " + Quoted(key) + " in " + view.Name() +
+                            Choices(1, view.ItemCount(), [&view](int i) { return Quoted(view.Item(i)->Key()); }));
+    }
+    return item;
+}
+
+} // namespace
 
 bool UiDriver::CanOperate(const plat::Control& control)
 {
@@ -20,8 +114,14 @@
     // Checks run in this order, so a control that is both destroyed and hidden reports as
     // destroyed.
     if (control.IsDestroyed()) throw UiDriverError(control.Kind() + " " + control.Name() + " is destroyed");
-    if (!control.IsShownOnScreen()) throw UiDriverError(control.Kind() + " " + control.Name() + " is not visible");
-    if (!control.IsEnabledOnScreen()) throw UiDriverError(control.Kind() + " " + control.Name() + " is disabled");
+    if (!control.IsShownOnScreen()) {
+        throw UiDriverError(control.Kind() + " " + control.Name() + " is not visible" +
+                            BlockedBy(control, &plat::Window::Visible, "hidden"));
+    }
+    if (!control.IsEnabledOnScreen()) {
+        throw UiDriverError(control.Kind() + " " + control.Name() + " is disabled" +
+                            BlockedBy(control, &plat::Window::Enabled, "disabled"));
+    }
 }
 
 void UiDriver::Click(plat::Control& control)
@@ -63,8 +163,7 @@
 void UiDriver::Select(plat::ComboBox& combo, int index)
 {
     Require(combo);
-    // Entries count from 0: a combo of 3 entries accepts 0 to 2.
-    if (index < 0 || index >= combo.ListCount()) throw UiDriverError("no entry " + std::to_string(index) + " in " + combo.Name());
+    RequireEntry(combo, index);
     combo.UserSelect(index);
 }
 
@@ -72,7 +171,7 @@
 {
     Require(combo);
     // UserSelect reports false when no entry has the text.
-    if (!combo.UserSelect(text)) throw UiDriverError("no entry \"" + text + "\" in " + combo.Name());
+    if (!combo.UserSelect(text)) throw UiDriverError("no entry " + Quoted(text) + " in " + combo.Name() + Entries(combo));
 }
 
 void UiDriver::EditText(plat::ComboBox& combo, const std::string& text)
@@ -84,14 +183,14 @@
 void UiDriver::Select(plat::ListBox& list, int index)
 {
     Require(list);
-    if (index < 0 || index >= list.ListCount()) throw UiDriverError("no entry " + std::to_string(index) + " in " + list.Name());
+    RequireEntry(list, index);
     list.UserSelect(index);
 }
 
 void UiDriver::Check(plat::ListBox& list, int index)
 {
     Require(list);
-    if (index < 0 || index >= list.ListCount()) throw UiDriverError("no entry " + std::to_string(index) + " in " + list.Name());
+    RequireEntry(list, index);
     list.UserCheckItem(index);
 }
 
@@ -117,24 +216,23 @@
 {
     Require(strip);
     // Tabs count from 1: a strip of 3 tabs accepts 1 to 3.
-    if (index < 1 || index > strip.TabCount()) throw UiDriverError("no tab " + std::to_string(index) + " in " + strip.Name());
+    if (index < 1 || index > strip.TabCount()) {
+        throw UiDriverError("no tab " + std::to_string(index) + " in " + strip.Name() +
+                            Choices(1, strip.TabCount(), [&strip](int i) { return Numbered(i, strip.TabAt(i)->Caption()); }));
+    }
     strip.UserSelectTab(index);
 }
 
 void UiDriver::ClickItem(plat::ListView& view, const std::string& key)
 {
     Require(view);
-    auto item = view.FindItem(key);
-    if (!item) throw UiDriverError("no row \"" + key + "\" in " + view.Name());
-    view.UserClickItem(item);
+    view.UserClickItem(RequireRow(view, key));
 }
 
 void UiDriver::CheckItem(plat::ListView& view, const std::string& key)
 {
     Require(view);
-    auto item = view.FindItem(key);
-    if (!item) throw UiDriverError("no row \"" + key + "\" in " + view.Name());
-    view.UserCheckItem(item);
+    view.UserCheckItem(RequireRow(view, key));
 }
 
 void UiDriver::MouseDown(plat::Control& control, int16_t button, int16_t shift, float x, float y)
@@ -149,7 +247,9 @@
     // Rows count from 0 and columns from 1: a grid of 5 rows and 4 columns accepts rows 0 to 4 and
     // columns 1 to 4.
     if (row < 0 || row >= grid.Rows() || col < 1 || col > grid.Cols()) {
-        throw UiDriverError("no cell " + std::to_string(row) + "," + std::to_string(col) + " in " + grid.Name());
+        throw UiDriverError("no cell " + std::to_string(row) + "," + std::to_string(col) + " in " + grid.Name() +
+                            " (it has rows 0 to " + std::to_string(grid.Rows() - 1) + " and columns 1 to " +
+                            std::to_string(grid.Cols()) + ")");
     }
     grid.UserClickCell(row, col, button);
 }
@@ -184,7 +284,15 @@
 void UiDriver::SelectStandard(host::ITgToolbar& toolbar, int32_t index)
 {
     Require(ControlOf(toolbar));
-    if (!toolbar.UserSelectStandard(index)) throw UiDriverError("standard " + std::to_string(index) + " cannot be chosen now");
+    if (!toolbar.UserSelectStandard(index)) {
+        const std::string refusal = "standard " + std::to_string(index) + " cannot be chosen now";
+        // A locked selector refuses listed standards too, so listing them would mislead.
+        if (toolbar.Locked()) throw UiDriverError(refusal + " (the toolbar is locked)");
+        const auto standards = toolbar.ListedStandards();
+        throw UiDriverError(refusal + Choices(0, static_cast<int>(standards.size()), [&standards](int i) {
+            return Numbered(i, standards[static_cast<std::size_t>(i)].alphaName);
+        }));
+    }
 }
 
 void UiDriver::SetCalculate(host::ITgToolbar& toolbar, bool calculate)
@@ -196,7 +304,12 @@
 void UiDriver::SelectPage(host::ITgContentPane& pane, int16_t index)
 {
     Require(ControlOf(pane));
-    if (!pane.UserSelectPage(index)) throw UiDriverError("no page " + std::to_string(index));
+    if (!pane.UserSelectPage(index)) {
+        // Page 0 has no tab, so its caption is empty.
+        throw UiDriverError("no page " + std::to_string(index) + Choices(0, pane.PageCount(), [&pane](int i) {
+            return Numbered(i, pane.PageCaption(static_cast<int16_t>(i)));
+        }));
+    }
 }
 
 void UiDriver::CloseForm(plat::Form& form)
